The rule that reports are dropped during a watched replay is restated at the top of every reporting method in the analytics manager. The three level reports and the three rewarded-video reports also repeat their whole service call, differing only in the status or action. A report written later without the check would count a replay as real play, and a changed ad label has to be repeated three times. State the quiet rule, the level report and the video report once each. Events, their order and their texts must stay exactly as they are, whether quiet or not.

The manager has ten reporting methods, and each of them opens with the same line, `if (quiet_) return;`, before it asks `AnalyticsServices` for a service. The check is correct in all ten today, so no event is wrong at the moment. The weakness is that the rule lives in ten copies, and nothing connects reaching a service with having checked the flag.

That matters because of what the flag protects. `SetQuiet` is meant for a replay being watched, where a level is shown but not played. If someone adds an eleventh report and forgets the first line, it compiles, works in normal play and quietly counts replays as starts, wins or money. Such a mistake is hard to notice, because the services never answer and the game itself behaves the same.

The second repetition sits in the calls themselves. `LevelProgressStart`, `LevelProgressFailed` and `LevelProgressFinish` are the same call with a different `ProgressionStatus`. `RewardedVideoOpened`, `RewardedVideoCompleted` and `RewardedVideoFailed` are the same `Ad` call with a different `AdAction`, and each repeats `kRewardedVideo`, `kAdNetwork` and `kRewardedVideo` again in that order. The events of one level are supposed to share a name, and the only thing that ensures this now is that three bodies happen to match.

I want the check to be part of obtaining the service. Two file-local functions, `OpenProgression` and `OpenEventLog`, return a pointer to the service, or null while `AnalyticsManager::Quiet()` is true. A reporting method then has to deal with the null case in order to use the pointer, which keeps the rule in view for whoever writes the next report. They can read the flag through the public static `Quiet()`, so they fit in the anonymous namespace and the header needs no new declaration.

On top of those I put `ReportLevel` and `ReportRewardedVideo`, which hold the two repeated calls. The six public methods each become one line that names its status or action. They stay as separate public methods because `LevelController`, `LevelDetection` and the unit test call the level methods by name, and the test calls the video ones as well.

One alternative is a wrapper that takes a lambda and runs it only when the flag is off. It would give a single gate, but every one-line report would then carry a lambda with captures, which reads worse than a pointer test. Another is to put the check inside `AnalyticsServices::Progression()`. That would be wrong, because initialization must go through even while reports are dropped, and it would give the service registry knowledge of replays. For the same reason the comment above the new functions says that `Start` goes to the service directly.

With the flag off, `LevelProgressStart(7)` currently passes the check and calls `Progression` with `ProgressionStatus::Start` and the name `Level7`. Under the new code it calls `ReportLevel(ProgressionStatus::Start, 7)`, where `OpenProgression` returns the service and the same status and name are sent. With the flag on, the present method returns at its first line, while the new one gets null from `OpenProgression` and sends nothing. In both versions the name is not even built while quiet, because `LevelName` is called only after the check has passed.

`ResourceEvent` needs a little more care, since it computes the flow before it sends. For the arguments "Money", -1500, "Cars" and "Durmont", the present lines choose `ResourceFlow::Sink`, because -1500 is not greater than 0, and pass the amount on as -1500. I keep the comparison and the arguments untouched and only obtain the pointer first, returning if it is null. An amount of 0 therefore still counts as a sink, and 250 of "Gold" still goes out as a source of 250.

`FreeReward` sends two events, and the present code checks the flag once for both. I keep that shape, with one call to `OpenProgression`, one null test, and then the Gold and Money resources through the same pointer. For "WatchAD" that still gives a source of 150 Gold followed by a source of 10000 Money, both with "WatchAD" as the item. Asking for the service again for each event would gain nothing and would make it less obvious that the pair is sent or dropped together.

The lifetime of the pointers is not a concern. Each one is obtained inside a reporting call, used immediately and never stored, so a later `Install` of other services is picked up by the next report just as it is now. The temporary string from `LevelName` also lives until the end of the full call expression, so the `std::string_view` that the service receives stays valid for the whole call, as before.

Some comments have to move with the code. The file header says that each reporting method first checks the quiet flag, which would no longer describe the methods, so it should say that they obtain their service through functions that yield none while quiet. The remark about the shared level name belongs beside `ReportLevel`, where the name is now built. The remark that the free-reward amounts do not follow `kFreeRewardGold` and `kFreeRewardMoney` remains true and stays in place.

The unit test already calls the level, design, resource, reward and video methods, and it should pass unchanged, since each sends the same arguments in the same order. A useful test for this structure sets `SetQuiet(true)`, calls all ten reports against recording services and expects no event in either one. It then sets the flag back to false, repeats the calls and expects the usual events. Checking that all three video events carry the same ad type, network and placement would pin down the other shared piece. Any such test must reset the flag afterwards, because it is static and would leak into whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's reports on to the progression service and the event log. Awake settles which
- * copy stays, Start initializes the progression service, and each reporting method first checks
- * the quiet flag and then forwards its event. The flag is static, so it holds whichever copy is in
- * the slot.
+ * copy stays, Start initializes the progression service, and each reporting method forwards its
+ * event to a service it gets from OpenProgression or OpenEventLog. Those give none while the quiet
+ * flag is set, which drops the report. The flag is static, so it holds whichever copy is in the
+ * slot.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -17,6 +18,27 @@
 // offer the video belonged to.
 constexpr std::string_view kRewardedVideo = "rewardedVideo";
 constexpr std::string_view kAdNetwork = "admob";
+
+// Every report gets its service from one of these two. They return null while the quiet flag is set,
+// so the rule that a watched replay reports nothing is kept here. Start goes to the service directly.
+ProgressionService* OpenProgression() {
+    return AnalyticsManager::Quiet() ? nullptr : &AnalyticsServices::Progression();
+}
+
+EventLogService* OpenEventLog() {
+    return AnalyticsManager::Quiet() ? nullptr : &AnalyticsServices::EventLog();
+}
+
+// Start, fail and finish all build the name here, such as "Level7" for 7, so the events of one level
+// share it.
+void ReportLevel(ProgressionStatus status, int level) {
+    if (auto* p = OpenProgression()) p->Progression(status, AnalyticsManager::LevelName(level));
+}
+
+// The video events differ only in the action.
+void ReportRewardedVideo(AdAction action) {
+    if (auto* p = OpenProgression()) p->Ad(action, kRewardedVideo, kAdNetwork, kRewardedVideo);
+}
 }  // namespace
 
 std::string AnalyticsManager::LevelName(int level) {
@@ -42,65 +64,56 @@
 }
 
 void AnalyticsManager::SendFirebaseEvent(std::string_view eventName) {
-    if (quiet_) return;
     // Goes to the event log, while the other reports go to the progression service.
-    AnalyticsServices::EventLog().LogEvent(eventName);
+    if (auto* log = OpenEventLog()) log->LogEvent(eventName);
 }
 
 void AnalyticsManager::ResourceEvent(std::string_view currency, float amount, std::string_view category,
                                      std::string_view item) {
-    if (quiet_) return;
+    ProgressionService* p = OpenProgression();
+    if (!p) return;
     // Zero counts as a sink. The amount is passed on with its sign, so -1500 arrives as a sink of
     // -1500.
     ResourceFlow flow = amount > 0 ? ResourceFlow::Source : ResourceFlow::Sink;
-    AnalyticsServices::Progression().Resource(flow, currency, amount, category, item);
+    p->Resource(flow, currency, amount, category, item);
 }
 
 void AnalyticsManager::LevelProgressStart(int level) {
-    if (quiet_) return;
-    // Start, fail and finish build the name the same way, such as "Level7" for 7, so the events of
-    // one level share it.
-    AnalyticsServices::Progression().Progression(ProgressionStatus::Start, LevelName(level));
+    ReportLevel(ProgressionStatus::Start, level);
 }
 
 void AnalyticsManager::LevelProgressFailed(int level) {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Progression(ProgressionStatus::Fail, LevelName(level));
+    ReportLevel(ProgressionStatus::Fail, level);
 }
 
 void AnalyticsManager::LevelProgressFinish(int level) {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Progression(ProgressionStatus::Complete, LevelName(level));
+    ReportLevel(ProgressionStatus::Complete, level);
 }
 
 void AnalyticsManager::DesignEvent(std::string_view eventName) {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Design(eventName);
+    if (auto* p = OpenProgression()) p->Design(eventName);
 }
 
 // The amounts are written out here and do not follow kFreeRewardGold and kFreeRewardMoney, so a
 // change to those has to be repeated. The reward type is sent as the item, which tells the offers
 // apart.
 void AnalyticsManager::FreeReward(std::string_view rewardType) {
-    if (quiet_) return;
-    auto& p = AnalyticsServices::Progression();
-    p.Resource(ResourceFlow::Source, "Gold", 150.0f, "FreeRewards", rewardType);     // not a saved key
-    p.Resource(ResourceFlow::Source, "Money", 10000.0f, "FreeRewards", rewardType);  // not a saved key
+    ProgressionService* p = OpenProgression();
+    if (!p) return;
+    p->Resource(ResourceFlow::Source, "Gold", 150.0f, "FreeRewards", rewardType);     // not a saved key
+    p->Resource(ResourceFlow::Source, "Money", 10000.0f, "FreeRewards", rewardType);  // not a saved key
 }
 
 void AnalyticsManager::RewardedVideoOpened() {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Ad(AdAction::Show, kRewardedVideo, kAdNetwork, kRewardedVideo);
+    ReportRewardedVideo(AdAction::Show);
 }
 
 void AnalyticsManager::RewardedVideoCompleted() {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Ad(AdAction::RewardReceived, kRewardedVideo, kAdNetwork, kRewardedVideo);
+    ReportRewardedVideo(AdAction::RewardReceived);
 }
 
 void AnalyticsManager::RewardedVideoFailed() {
-    if (quiet_) return;
-    AnalyticsServices::Progression().Ad(AdAction::FailedShow, kRewardedVideo, kAdNetwork, kRewardedVideo);
+    ReportRewardedVideo(AdAction::FailedShow);
 }
 
 }  // namespace lw
